Before offsetting a deposit, the program asks only "是否要对冲该定金金额", without saying which booking is meant. An offset booking can no longer be changed or deleted, so the question should show the house, booker, phone if recorded and amount, and say that the offset is final.

OffsetDeposit asks one fixed sentence before it writes the offset row. The sentence says "该定金金额" but gives neither the amount nor the booking, so an operator who has the wrong row selected gets no hint of it in the box. The mistake is expensive: the header states that an offset booking and its offset row may neither be changed nor deleted. ui::ask also answers Yes on Enter, so a careless keystroke is enough to confirm.

I build the text in a small helper, offsetQuestion, next to the other local helpers, and pass it the dataset and the amount that OffsetDeposit has already read. The details come from code, name and expand1 of the current row. The offset itself reads the same three fields, so the question needs no further columns and no extra query. I considered switching to ui::askDestructive, but that would change what Enter does, and the need here is information. I also leave out the document number, because lodgehome stores a running number in a different column and the helper would have to know about both products.

For a booking of house A#101 by 张三 with phone 138 and amount 500, the present question is just "是否要对冲该定金金额". The new one starts with that same sentence, followed by the lines "房号：A#101", "定房人：张三", "电话：138", "金额：500" and "对冲后不能修改和删除!". If the phone is empty or blank, its line is left out, so no bare caption appears. The amount uses toPlainText, so 500 does not turn into 500.00.

Answering No still returns false at the same point, and Yes continues as before. A test should pin the question text for a booking with a phone and for one without, and check that No stores no offset row. Keeping the old sentence first means that anything matching on the start of the question probably still works, but a test comparing the whole text would need checking.

@@ -43,6 +43,20 @@
 }
 
 QString idOrNull(const QString& id) { return db::isNumber(id.trimmed()) ? id.trimmed() : QStringLiteral("null"); }
+
+// The question before an offset: the booking of the current row and the amount given back. An
+// offset booking can be neither changed nor deleted afterwards, so the question says that too.
+QString offsetQuestion(const db::Query& bookings, Money amount) {
+  QStringList lines = {QStringLiteral("是否要对冲该定金金额"),
+                       QStringLiteral("房号：") + bookings.asString(QStringLiteral("code")),
+                       QStringLiteral("定房人：") + bookings.asString(QStringLiteral("name"))};
+  // The phone is optional in a booking.
+  const QString phone = bookings.asString(QStringLiteral("expand1")).trimmed();
+  if (!phone.isEmpty()) lines << QStringLiteral("电话：") + phone;
+  lines << QStringLiteral("金额：") + amount.toPlainText();
+  lines << QStringLiteral("对冲后不能修改和删除!");
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Runs the statements of a new booking row in one transaction, given its new id and number.
 // A failure shows what failed and leaves nothing written.
@@ -214,7 +228,7 @@
     ui::info(QStringLiteral("该订金已经对冲,不能重复对冲!"));
     return false;
   }
-  if (!ui::ask(QStringLiteral("是否要对冲该定金金额"))) return false;
+  if (!ui::ask(offsetQuestion(bookings, amount))) return false;
 
   auto text = [&bookings](const char* field) { return db::quote(bookings.asString(QLatin1String(field))); };
   const bool home = st.Product == ProductKind::Home;
